When the channel scan probe reports no current channel, its JSON line doesn't show why: the station may have had no interface, been unassociated, or never been read. Include each link reading the scan obtained in that line, so that a failed VM run can be diagnosed from its output.

The callback passed to ChannelScanMonitor::create calls provider->currentSnapshot() and hands the value straight to snapshotOf, so the raw reading is lost. The printed object carries progress, totalPasses, lastErrorMessage and result, but nothing about the link beyond the current channel and band in result. ChannelScanResult holds an optional currentChannelNumber, and a null there can have several causes. snapshotOf probably gives nullopt both for a missing interface and for an interface that is not on a network, so the result cannot separate the two.

I record the reading inside the callback, because that is the value the monitor really uses. Calling currentSnapshot() again after the scan would be simpler, but the link could have changed by then, and it would not show whether the monitor had asked at all. An array called linkReadings keeps the cases apart: an empty array means that no reading was obtained, a null entry means that there was no interface, and an object describes the link, with connected taken from isConnectedReading. Putting it in the existing object keeps the output to one JSON line, which a separate message on stderr might disturb.

Suppose the provider returns an interface wlan0 with no name, address or channel. Today the line says nothing about that reading. With the change, linkReadings holds one object with interfaceName "wlan0", null bssid, channelNumber and band, and connected false. If the provider returns nullopt, linkReadings is [null].

The callback captures the array by reference, so the array is declared before RunLoop and outlives any work the loop still runs while it shuts down after a timeout. I leave the ssid out, because it is passed on exactly as the platform gives it and dump() throws on text that is not valid UTF-8. If currentSnapshot() throws, the exception propagates as before and no entry is recorded. The monitor reads the link once when the passes are done, so a VM check could expect exactly one entry after a successful scan, with connected true for an associated station. It still has to be checked that wireless_vm_test.py accepts an additional key.

@@ -2,7 +2,8 @@
 // scan of ChannelScanMonitor, three passes over CoreWLANNetworkScanner, with
 // the station's own link from CoreWLANInterfaceProvider as the current
 // snapshot, as the application wires it. Prints one JSON line for
-// wireless_vm_test.py: the progress seen, the sentence if any and the result.
+// wireless_vm_test.py: the progress seen, the link readings the scan obtained,
+// the sentence if any and the result.
 // Everything runs on this thread's run loop (the main actor); the scans block
 // a worker of the background pool.
 #include "concurrency/RunLoop.h"
@@ -62,13 +63,30 @@
     return snapshotOfReading(*reading, std::chrono::system_clock::now(), std::nullopt, false);
 }
 
+// A link reading as the provider gave it, before snapshotOf judges it.
+json toJson(const WiFiInterfaceSnapshot& reading) {
+    return {{"interfaceName", reading.interfaceName},
+            {"bssid", toJson(reading.bssid)},
+            {"rssiDbm", reading.rssiDbm},
+            {"channelNumber", toJson(reading.channelNumber)},
+            {"band", toJson(reading.band)},
+            {"connected", isConnectedReading(reading)}};
+}
+
 int channelScan() {
+    // One entry per reading the monitor obtained, null for no interface.
+    // Declared before the loop, which may still run jobs while it shuts down.
+    json linkReadings = json::array();
     RunLoop loop;
     auto client = std::make_shared<Nl80211Client>();
     auto provider = std::make_shared<CoreWLANInterfaceProvider>(client);
     auto monitor = ChannelScanMonitor::create(
         ChannelScanConfiguration{3, 0.35}, std::make_shared<CoreWLANNetworkScanner>(client),
-        [provider] { return snapshotOf(provider->currentSnapshot()); },
+        [provider, &linkReadings] {
+            const auto reading = provider->currentSnapshot();
+            linkReadings.push_back(reading ? toJson(*reading) : json(nullptr));
+            return snapshotOf(reading);
+        },
         std::make_shared<TaskSleeper>(), [] { return std::chrono::system_clock::now(); });
 
     std::vector<std::int64_t> progress;
@@ -88,6 +106,7 @@
                       {"ended", ended},
                       {"elapsedMs", elapsedMs},
                       {"progress", progress},
+                      {"linkReadings", linkReadings},
                       {"totalPasses", monitor->totalPasses().get()},
                       {"lastErrorMessage", toJson(monitor->lastErrorMessage().get())},
                       {"result", result ? toJson(*result) : json(nullptr)}}
